CTraceSheet checks page indexes too late and trusts a sheet that did not load. SelectPage asks the current page to leave before anything checks that the requested index names a page. When a page's Create has failed, Run shows nothing, but Begin, SelectPage and Accept still work on the sheet, although its tabs no longer line up with its page indexes.

SelectPage should return false for an index outside the pages and leave the current page alone. On a sheet that did not load, Begin should do nothing, and SelectPage and Accept should refuse. Loaded sheets with valid indexes must behave as before.

The sheet uses two numberings as if they were one: the position in m_pages and the tab position that the notebook reports through GetSelection. They agree only while every page has a tab. The comment at the top of the file says that a page whose Create fails stays in m_pages without a tab and makes m_loaded false. From that page on, each tab stands one position before the index of its page. Run is protected by m_loaded, but Begin, SelectPage and Accept are public as well, and none of them looks at the flag.

The second weakness is the order of checks in SelectPage. It reads the current page, returns early if the index is already current, and then calls Leave(current). Nothing up to that point checks the range of index. Leave ends in the page's OnKillActive, which can refuse, and which probably also stores values or shows a message on some pages. A request that cannot succeed should not trigger any of that. The range test in Activate comes only after the old page has been left, so it cannot prevent this.

Take a loaded sheet with 11 pages, page 0 current and initialised, and a call of SelectPage(11). Today 11 differs from 0, so Leave(0) runs OnKillActive on page 0, and the switch goes ahead towards a page that does not exist. With the check placed first, 11 fails index < PageCount(), SelectPage returns false, and page 0 is never asked. SelectPage(-1) gets the same answer. That includes the case where the notebook has no selection: there -1 equals current today, and the call returns true.

Now take a sheet whose page at index 3 failed to load. The page with index 4 sits on tab 3, so CurrentPage() gives 3 while the user would be looking at page 4, and Leave(3) consults the page that failed. I could translate between tabs and pages by searching the notebook for the page pointer, but that would support a partly built sheet that Run already rejects. Treating the sheet as unusable as a whole follows the decision the class has already made, and once m_loaded is true the two numberings agree.

The condition "loaded and within range" is needed in Activate, Leave and SelectPage, so I put it in one small file-local function, IsUsablePage. It needs only IsLoaded() and PageCount(), which are public, so the class declaration stays as it is. The meaning of the result differs by place: Activate returns without doing anything, Leave returns true because an unusable index must not block a switch, and SelectPage returns false. The comment in Leave about GetSelection giving -1 still holds, and I only widen its first words.

Begin needs its own guard, and it has to come before BeginSettingsEdit. Otherwise a sheet that cannot be edited would still reset the mode's working copy and clear the pages' initialised flags. A silent return fits because Begin returns void, and a caller can ask IsLoaded(). Run tests m_loaded before it calls Begin, so its result is the same as today.

For Accept I put the test into OkAllowed rather than adding a separate early return. Accept already handles a false result there by disabling the OK button and returning false, which is the right outcome for a sheet that has lost a page. The visible side effect is that calling Accept on such a sheet now disables its OK button. A loaded sheet gets exactly the answer of SettingsEditAcceptable, as before. The comment in Accept names only a trace that has started, so it has to mention the second reason.

Tests should pin down that SelectPage(-1) and SelectPage(PageCount()) return false on a begun sheet and that CurrentPage() stays the same. A page that would refuse to be left is a useful current page there, because no message may appear. For a sheet with a failed template, a test should check that Begin leaves every m_initialised false, that SelectPage(0) returns false, and that Accept returns false. Existing callers select pages that exist on loaded sheets, so they should see no difference.

@@ -2,8 +2,10 @@
  * Builds the modal trace settings dialog as a notebook of pages and calls their hooks in a fixed
  * order. Pages take indexes in creation order: composition, the analog slots, the digital slots,
  * the summary, then the real-time or historical others page. A page whose Create fails stays in
- * m_pages without a tab and makes m_loaded false, so Run shows nothing. Begin clears every page's
- * initialised flag, and Activate sets it again the first time the page is shown.
+ * m_pages without a tab and makes m_loaded false. The tabs after it then no longer stand at their
+ * page's index, so such a sheet is unusable as a whole: Run shows nothing, Begin does nothing, and
+ * SelectPage and Accept refuse. On a loaded sheet Begin clears every page's initialised flag, and
+ * Activate sets it again the first time the page is shown.
  */
 #include "trace/tracesheet.h"
 
@@ -55,7 +57,19 @@
   m_pages.push_back(page);
 }
 
+namespace {
+
+// Whether index names a page that the sheet can show. While a page lacks its tab, tab positions and
+// page indexes differ, so no index of such a sheet is usable.
+bool IsUsablePage(const CTraceSheet& sheet, int index) {
+  return sheet.IsLoaded() && index >= 0 && index < sheet.PageCount();
+}
+
+}  // namespace
+
 void CTraceSheet::Begin() {
+  // A sheet that did not load cannot be edited, so the working copy and the pages stay as they are.
+  if (!m_loaded) return;
   trace::BeginSettingsEdit(m_owner.Mode());
   for (CTraceSheetPage* page : m_pages) page->m_initialised = false;
   m_switching = true;
@@ -74,7 +88,7 @@
 }
 
 void CTraceSheet::Activate(int index) {
-  if (index < 0 || index >= PageCount()) return;
+  if (!IsUsablePage(*this, index)) return;
   CTraceSheetPage* page = Page(index);
   if (!page->m_initialised) {
     page->m_initialised = true;
@@ -85,15 +99,18 @@
 }
 
 bool CTraceSheet::Leave(int index) {
-  // An invalid index never blocks a switch, nor does a page not yet initialised in this run;
+  // An unusable index never blocks a switch, nor does a page not yet initialised in this run;
   // GetSelection gives such an index, -1, when the notebook has no selection.
-  if (index < 0 || index >= PageCount() || !Page(index)->m_initialised) return true;
+  if (!IsUsablePage(*this, index) || !Page(index)->m_initialised) return true;
   return Page(index)->OnKillActive();
 }
 
 int CTraceSheet::CurrentPage() const { return m_book->GetSelection(); }
 
 bool CTraceSheet::SelectPage(int index) {
+  // Refused before the current page is asked to leave, so that a request that cannot succeed has
+  // no effect on that page.
+  if (!IsUsablePage(*this, index)) return false;
   const int current = CurrentPage();
   if (index == current) return true;
   if (!Leave(current)) return false;
@@ -114,10 +131,13 @@
   if (!m_switching) Activate(event.GetSelection());
 }
 
-bool CTraceSheet::OkAllowed() const { return trace::SettingsEditAcceptable(m_owner.Mode(), m_owner.HasStationLink()); }
+bool CTraceSheet::OkAllowed() const {
+  // Begin does nothing on a sheet that did not load, so there is no edit to accept.
+  return m_loaded && trace::SettingsEditAcceptable(m_owner.Mode(), m_owner.HasStationLink());
+}
 
 bool CTraceSheet::Accept() {
-  // The trace may have started while the sheet was open.
+  // The trace may have started while the sheet was open, or the sheet may not have loaded.
   if (!OkAllowed()) {
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Disable();
     return false;
